The folder tests cover how argv[0] picks a program's folder, but they do not check the Windows rule. That rule keeps the executable's folder when files can be made there, and otherwise uses the user's folder under APPDATA. The test for whether a folder takes new files has no check either. XDG_DATA_HOME is only tried while a home is set, and the case with no home does not check which rule is reported. Please cover these cases, because a mistake here makes a program look for a board's files in the wrong place, or try to keep them where it cannot write.

The comment at the top describes what these tests are about: a path in argv[0], a bare name, and the executable's folder as the last choice. The program also has a second rule, used on Windows, for programs that write their parameter file. It keeps the executable's folder when a file can be made there and otherwise goes to a folder under APPDATA. The tests here do not exercise it, so a regression in it would pass through this suite unnoticed.

That rule is easy to test, because WritableExecutableFolder takes the executable's folder, the program name, the APPDATA value and a function that says whether a folder is writable. Nothing in that signature is specific to Windows, so it should run on Linux like the other cases. I still infer that it is built on every platform, since its declaration carries no platform condition.

For the writable argument I want a stand-in that depends on the folder it is asked about. Two functions that return a constant true and a constant false would be simpler, but they could not notice the rule asking about the wrong folder. OutsidePrograms returns false for anything that starts with "/programs/" and true for the rest. With it, "/tools/tavo/" must stay the chosen folder with kExecutable, while "/programs/tavo/" with the name "tavo3052" must give kUserFolder.

The expected user folder needs some care. The contract writes it with backslashes, as %APPDATA%\tavo\NAME\, while ProgramFolder promises a dir that ends in "/". I do not want to fix the inner separators by guessing. The checks therefore say that the result starts with the APPDATA value, contains the program's name and ends in "/". A second program name must also give a different folder, which is the property that keeps two programs' files apart.

There are two cases where the executable's folder wins although it is not writable: an empty program name and an unset APPDATA. Both start from "/programs/tavo/", so the stand-in answers false and only the missing input can explain the result. Starting them from a writable folder would prove nothing, because the first case already gives the same answer there.

The function that really tries a folder also needs its own check. FolderTakesNewFiles makes a file and removes it, so there are two things to pin down on a fresh folder: the answer is true, and the folder is empty afterwards. A leftover probe file in a board's folder would be a nuisance that the return value alone cannot reveal. A folder that does not exist must give false.

A folder without write permission is the awkward case, because root can usually write there anyway and test containers often run as root. Expecting plain false would make the test depend on who runs it, and skipping it for root would drop a useful comparison. Instead I compare the answer with what access reports for W_OK on the same folder, which holds for either user. The folder is empty at that point and gets its permissions back afterwards, so TearDown can remove it without trouble.

I pass folders to FolderTakesNewFiles with a trailing "/", since that is the form ProgramFolder and executableDir use. A folder without the slash might be handled just as well, but nothing promises it, and I do not want the tests to fix behaviour that the contract leaves open.

The stand-in isolates the choice, but one test should also join the rule to the real probe. With inputs.executableDir, which is a folder the fixture makes, the rule must return that folder unchanged. With a "missing" folder under the same root, it must report kUserFolder. This also confirms that FolderTakesNewFiles fits the function pointer the rule expects.

On the XDG side, the present test sets xdgDataHome to "/data/me" and expects "/data/me/tavo/tavo3052/", but a home is set at that moment. An implementation that demanded HOME before looking at XDG_DATA_HOME would still pass. Clearing inputs.home and expecting the same "/data/me/tavo/tavo3052/" closes that hole. I check it through ChooseProgramFolder and through UserProgramFolder directly, then put the home back, because the next check, with "relative/data", relies on it.

The case with no home has a similar weakness. Today a null home with the name "tavo3052" is only checked for dir being inputs.executableDir. If the code returned that folder but still reported kUserFolder, the test would pass, and any caller that explains its choice from the rule would say the wrong thing. Checking for kExecutable as well settles this. UserProgramFolder with neither variable set must return an empty string, which is the documented signal that there is no such folder.

Last, ChooseWritableProgramFolder is promised to be the same as ChooseProgramFolder outside Windows. This suite relies on POSIX calls such as mkdtemp, so comparing the two directly is right here. I compare dir and rule for a null argv[0], for the bare name "tavo3052" and for "/nonexistent/tavo3052". The actual folder depends on the environment of the test run, so I compare the two results with each other and do not write out a path.

The opening comment should mention the Windows rule as well, since otherwise it would describe only part of what the tests cover. None of the existing expectations needs to change: the present checks stay as they are, and the new ones follow from the documented contract. If one of them fails, the code and its description disagree, and that is exactly what I want these tests to show.

@@ -1,6 +1,8 @@
 // The per-board folder rule (platform/program_folder.h): a path in argv[0]
 // names the folder, links not resolved; a bare name takes the user's folder
-// for the program; otherwise the executable's folder.
+// for the program; otherwise the executable's folder. Also the Windows rule
+// with its inputs given: the executable's folder when files can be made
+// there, else the user's folder under APPDATA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kAppData = "/users/me/roaming";
+
+// The Windows rule's question about a folder, answered without a disk: no
+// file can be made under /programs/, as under Program Files.
+bool OutsidePrograms(const std::string& dir) { return dir.rfind("/programs/", 0) != 0; }
 
 class FolderRuleTest : public ::testing::Test {
  protected:
@@ -47,6 +55,19 @@
   EXPECT_EQ(FindFileIgnoringCase((lab / "wk3052.s0").string()), (lab / "wk3052.s0").string());
 }
 
+TEST_F(FolderRuleTest, AFolderTakesNewFilesWhenOneCanBeMadeThere) {
+  const fs::path folder = root / "boards/new";
+  fs::create_directories(folder);
+  const std::string dir = folder.string() + "/";
+  EXPECT_TRUE(FolderTakesNewFiles(dir));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the file it tried with is removed";
+  EXPECT_FALSE(FolderTakesNewFiles((root / "boards/none").string() + "/"));
+  // Root may write without the permission, so the system says what to expect.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(FolderTakesNewFiles(dir), ::access(dir.c_str(), W_OK) == 0);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST_F(FolderRuleTest, AnAbsolutePathGivesItsFolder) {
   const ProgramFolder f =
       ChooseProgramFolder((root / "install/bin/tavo3052").string(), "tavo3052", inputs);
@@ -88,6 +109,11 @@
   EXPECT_EQ(f.rule, FolderRule::kUserFolder);
   inputs.xdgDataHome = "/data/me";
   EXPECT_EQ(ChooseProgramFolder("tavo3052", "tavo3052", inputs).dir, "/data/me/tavo/tavo3052/");
+  // XDG_DATA_HOME is enough without a home.
+  inputs.home = nullptr;
+  EXPECT_EQ(ChooseProgramFolder("tavo3052", "tavo3052", inputs).dir, "/data/me/tavo/tavo3052/");
+  EXPECT_EQ(UserProgramFolder("tavo3052", "/data/me", nullptr), "/data/me/tavo/tavo3052/");
+  inputs.home = home.c_str();
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules say.
   inputs.xdgDataHome = "relative/data";
   EXPECT_EQ(ChooseProgramFolder("tavo3052", "tavo3052", inputs).dir,
@@ -114,6 +140,8 @@
   EXPECT_EQ(ChooseProgramFolder("tavo", "", inputs).rule, FolderRule::kExecutable);
   inputs.home = nullptr;
   EXPECT_EQ(ChooseProgramFolder("tavo3052", "tavo3052", inputs).dir, inputs.executableDir);
+  EXPECT_EQ(ChooseProgramFolder("tavo3052", "tavo3052", inputs).rule, FolderRule::kExecutable);
+  EXPECT_TRUE(UserProgramFolder("tavo3052", nullptr, nullptr).empty());
 }
 
 // Some launchers put other text in argv[0]: a path that is not there is no
@@ -132,5 +160,54 @@
   EXPECT_EQ(f.dir.back(), '/');
 }
 
+// On Windows alone the two differ.
+TEST(FolderRuleProcess, TheWritableFolderIsTheChosenOne) {
+  for (const char* started :
+       {static_cast<const char*>(nullptr), "tavo3052", "/nonexistent/tavo3052"}) {
+    const ProgramFolder chosen = ChooseProgramFolder(started, "tavo3052");
+    const ProgramFolder writable = ChooseWritableProgramFolder(started, "tavo3052");
+    EXPECT_EQ(writable.dir, chosen.dir);
+    EXPECT_EQ(writable.rule, chosen.rule);
+  }
+}
+
+TEST(WindowsFolderRule, AnExecutablesFolderThatTakesFilesIsKept) {
+  const ProgramFolder f =
+      WritableExecutableFolder("/tools/tavo/", "tavo3052", kAppData, OutsidePrograms);
+  EXPECT_EQ(f.dir, "/tools/tavo/");
+  EXPECT_EQ(f.rule, FolderRule::kExecutable);
+}
+
+TEST(WindowsFolderRule, AFolderThatTakesNoFilesGivesTheUsersFolder) {
+  const ProgramFolder f =
+      WritableExecutableFolder("/programs/tavo/", "tavo3052", kAppData, OutsidePrograms);
+  EXPECT_EQ(f.rule, FolderRule::kUserFolder);
+  EXPECT_EQ(f.dir.rfind(kAppData, 0), 0u) << f.dir;
+  EXPECT_NE(f.dir.find("tavo3052"), std::string::npos) << f.dir;
+  EXPECT_EQ(f.dir.back(), '/');
+  EXPECT_NE(WritableExecutableFolder("/programs/tavo/", "other", kAppData, OutsidePrograms).dir,
+            f.dir)
+      << "each program has its own";
+}
+
+TEST(WindowsFolderRule, WithoutANameOrAppDataTheExecutablesFolder) {
+  for (const ProgramFolder& f :
+       {WritableExecutableFolder("/programs/tavo/", "", kAppData, OutsidePrograms),
+        WritableExecutableFolder("/programs/tavo/", "tavo3052", nullptr, OutsidePrograms)}) {
+    EXPECT_EQ(f.dir, "/programs/tavo/");
+    EXPECT_EQ(f.rule, FolderRule::kExecutable);
+  }
+}
+
+TEST_F(FolderRuleTest, TheWindowsRuleGoesByWhatTheDiskAllows) {
+  const ProgramFolder kept =
+      WritableExecutableFolder(inputs.executableDir, "tavo3052", kAppData, FolderTakesNewFiles);
+  EXPECT_EQ(kept.dir, inputs.executableDir);
+  EXPECT_EQ(kept.rule, FolderRule::kExecutable);
+  const std::string missing = (root / "missing").string() + "/";
+  EXPECT_EQ(WritableExecutableFolder(missing, "tavo3052", kAppData, FolderTakesNewFiles).rule,
+            FolderRule::kUserFolder);
+}
+
 }  // namespace
 }  // namespace tavo
